A folder can be added to the library search, but the loader tests never look a library up through one. Cover lookups by name and the loading of the standard set through an added folder, including its rank among the other places, so that a broken search order is noticed.

KslibBootloader offers addSearchPath publicly, and findFile and loadNormal should both honour a folder added that way. The neighbouring tests establish that a file in the working directory is found as ./extra.kslib and that the standard set can come from ../Lib/normal.kslib or ./kslib/normal. Neither of these lookups involves an added folder. If the loader recorded the folder but skipped it while searching, or ranked it wrongly, these checks would still pass.

I want to check the result of a search rather than the stored list of paths, because the result is what a user of the loader depends on. For findFile the interesting point is the rank: an added folder should come after "./" and before the kslib/ folder beside the executable. One test can show this by changing one condition at a time. With math.kslib in both bin/kslib and extra, findFile("math") first gives the installed file, because extra/ is not a search path yet. After addSearchPath("extra/") it gives extra/math.kslib, and once the working directory has its own copy it gives ./math.kslib.

loadNormal needs its own case because it prefers the name with the extension across the search paths before it accepts the bare name. With only kslib/normal present, the existing case prints "Loading: ./kslib/normal" and records plain. If extra/normal.kslib also exists and extra/ has been added, the output should be "Loading: extra/normal.kslib" followed by the function added. A loader that skipped the added folder in the round with the extension would fall back to plain, so the exact output tells the two apart.

I pass "extra/" with its trailing slash, since the loader probably joins the prefix and the name directly, and I do not want to pin down what happens without the slash. Both folders lie inside the scratch directory, so nothing is left behind. The loader itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_EQ(loader.findFile("extra"), dir.at("bin") + "/kslib/extra.kslib");
     dir.write("work/extra.kslib", "");
     EXPECT_EQ(loader.findFile("extra"), "./extra.kslib");
+}
+
+// An added path is really searched: after "./", and before the folder beside the executable.
+TEST_F(Loader, AddedSearchPathRanksBeforeTheExecutableFolder) {
+    dir.write("bin/kslib/math.kslib", "");
+    dir.write("work/extra/math.kslib", "");
+    loader.setExecutableDir(dir.at("bin"));
+    EXPECT_EQ(loader.findFile("math"), dir.at("bin") + "/kslib/math.kslib");
+    loader.addSearchPath("extra/");
+    EXPECT_EQ(loader.findFile("math"), "extra/math.kslib");
+    dir.write("work/math.kslib", "");
+    EXPECT_EQ(loader.findFile("math"), "./math.kslib");
 }
 
 TEST_F(Loader, MissingLibraryIsOnlyAWarning) {
@@ -256,6 +268,15 @@
               "Loading: ../Lib/normal.kslib\n  function: withExtension\n");
 }
 
+// The round with the extension includes added paths, so the bare name in ./kslib/ loses here too.
+TEST_F(Loader, NormalWithTheExtensionIsFoundInAnAddedPath) {
+    dir.write("work/kslib/normal", "int plain() {1}");
+    dir.write("work/extra/normal.kslib", "int added() {2}");
+    loader.addSearchPath("extra/");
+    EXPECT_EQ(outputOf([&] { loader.loadNormal(); }),
+              "Loading: extra/normal.kslib\n  function: added\n");
+}
+
 TEST_F(Loader, NormalWithoutExtensionIsFound) {
     dir.write("work/kslib/normal", "int plain() {1}");
     EXPECT_EQ(outputOf([&] { loader.loadNormal(); }),
